The rule for sharing another holder's record is written out separately in the copy constructor, the constructor from a `ZProperty`, the assignment operator and `set`, and `clear` repeats the release step too. A later correction to one of them can easily miss the others. State the rule once, with the same results for callers, including when a record can't be retained.

An entry that shares a record has to treat null as no record, call `retain` on anything else, and allow for `retain` returning null when the record is on its way out. The two constructors, `operator=` and `set` each contain the same conditional for this. `operator=`, `clear` and `set` also each contain the same `std::exchange` followed by a release of the old record. The copies agree today, but nothing keeps them in agreement, and the reason for retaining before releasing is explained only in `operator=`, although `set` depends on it just as much.

`set` is the natural home for the rule. It already retains first, returns false without touching the entry if that fails, and releases the old record last. The constructors can call it on an entry whose `record` is still null from its default member initializer, so there is nothing to release. `clear` becomes `set(nullptr)`, which passes the failure check because no record was asked for. A separate helper for the conditional alone would leave the exchange repeated, and a new private member would need a header change for something that `set` already does.

The one real difference is what a failed retain means. `set` keeps the old record, whereas `operator=` takes the other entry's name and ends up without a record. So the assignment has to check the result and call `clear` on false. Suppose an entry holds record A and is assigned from an entry whose record B can no longer be retained. Under the present lines `fresh` is null, the exchange stores null and A is released. Under the new lines `set` returns false with A still in place, and `clear` then stores null and releases A. Without that check the entry would carry the other name over A, which would be wrong.

Self-assignment still works. With a count of 1 on A, both versions raise it to 2 and then drop it back to 1, so the record never reaches zero in between. The explanation of that order moves to `set`, where the order is now decided. In the assignment the name is still copied before the old record is released, so `other` isn't read after that release. The constructors can ignore the result of `set`: on failure `record` simply stays null, and the name is still taken, from the other entry or from the property. Metatype code builds entries directly from a `ZProperty` pointer, and it gets the same entries as before.

Tests should pin down the cases where the operations differ. A `ZProperty` made on the stack isn't pooled, so its `retain` returns null, which makes the failure easy to provoke. Constructing an entry from such a record should give its name and a null `property()`, while `set` with it should return false and leave the previous record in place. Assigning from an entry without a record should leave the target without one and lower the old record's `refcount()` by one. Self-assignment should leave both the record and its count as they were.

@@ -31,10 +31,12 @@
 }
 
 // If the retain fails, the copy keeps the name but has no record.
-ZPropertyPtr::ZPropertyPtr(const ZPropertyPtr& other)
-    : ZTreeItemT(other), selector(other.selector), record(other.record ? other.record->retain() : nullptr) {}
+ZPropertyPtr::ZPropertyPtr(const ZPropertyPtr& other) : ZTreeItemT(other), selector(other.selector) {
+    set(other.record);
+}
 
-ZPropertyPtr::ZPropertyPtr(const ZProperty* property) : record(property ? property->retain() : nullptr) {
+ZPropertyPtr::ZPropertyPtr(const ZProperty* property) {
+    set(property);
     // The name comes from the record even when the retain failed, so the entry is left with a name
     // and no record.
     if (property) selector = property->name();
@@ -68,20 +70,20 @@
 }
 
 ZPropertyPtr& ZPropertyPtr::operator=(const ZPropertyPtr& other) {
-    // Retaining before releasing means that assigning an entry to itself never drops the last
-    // reference in between.
-    ZProperty* fresh = other.record ? other.record->retain() : nullptr;
+    // The name is taken in any case. If the retain fails, `set` keeps the old record, which doesn't
+    // belong to that name: the entry is left without one, like a copy.
     selector = other.selector;
-    if (ZProperty* old = std::exchange(record, fresh)) old->release();
+    if (!set(other.record)) clear();
     return *this;
 }
 
-void ZPropertyPtr::clear() {
-    if (ZProperty* old = std::exchange(record, nullptr)) old->release();
-}
+void ZPropertyPtr::clear() { set(nullptr); }
 
 bool ZPropertyPtr::set(const ZProperty* property) {
+    // Retaining before releasing means that setting the record that the entry has already never
+    // drops the last reference in between.
     ZProperty* fresh = property ? property->retain() : nullptr;
+    // Null asks for no record and succeeds; only a record that can't be retained is a failure.
     if (property && !fresh) return false;
     if (ZProperty* old = std::exchange(record, fresh)) old->release();
     return true;
